The collection tests claim that insert, remove and clear events are raised before the list changes, but the recorded lines carry only the collection's count. That count is refreshed last in each change, so an event raised too late could still log the expected number and pass. The recorder also cannot handle a cleared selection, because it reads an id from the item it is given, so deselecting is untested. The log should show which items are really listed and what is selected when an event arrives, and clearing the selection should be covered.

The recorder's log is the evidence for the ordering these tests promise. The insert, remove and clear handlers each write `c.Count()`, and the expectations rest on it: "insert 3 id 9 count 3" is annotated as raised before the item enters the list, and "remove 1 count 3" as raised while the item is still listed. I have to ask whether the count really supports those two annotations.

It does not. `Count()` returns `ItemsCount`, which is a cached number, and the collection refreshes it in `UpdateAuxProperties` as the last step of `Insert`, `Remove` and `Clear`. The cache therefore holds the old value until the very end of a change, whatever has already happened to the list itself. What the log proves today is that the event comes before the cache refresh, which is a weaker statement than the one in the annotations.

A concrete case makes this clear. The removal test has items 1, 2 and 3 and removes the one with id 2. Suppose `Remove` erased the item first, then raised the event, then refreshed the cache. The present handler would still log "remove 1 count 3", and the expectation would hold although the item had already gone. If the handler also writes the ids in the list, the correct order gives "remove 1 count 3 list [1 2 3]", while the wrong order would give "remove 1 count 3 list [1 3]" and fail.

The same hole exists for the other two list events. An insertion event raised after the item is in the vector would still say count 3, and a clear event raised after emptying would still say count 2. With the ids in the line, those two would end in "[0 1 2 9]" and "[]" instead of "[0 1 2]" and "[1 2]", so both mistakes become visible.

The selection handler has a different gap. It casts `item` to `Row*` and reads `id` at once, while it guards only `LastSelectedItem` against null. `Collection<void>::Select` accepts null and raises the event with it, so a test that clears a selection with this recorder attached would dereference a null pointer inside the handler. The recorder has to cope with that before such a test can exist.

The selection line also says nothing about `SelectedItem` at the moment of the event. The collection promises that a handler sees the new item there and the previous one in `LastSelectedItem`. The present test checks `SelectedItem` only after all the calls, so I want it in the log as well. Selecting item 2 after item 1 gives "select 2 last 1" today and "select 2 selected 2 last 1" with the fuller line.

For the list contents I use `BaseItems()`. `Attach` takes a `Collection<>&`, the untyped base, so the typed `Items()` is not available there without a cast or a changed parameter. `BaseItems()` builds its result from the vector that really holds the items, not from the cache, and that is exactly the property I need. It returns plain pointers and leaves the list alone, so calling it during an event does not disturb what is being recorded.

I considered logging only the real size next to the cached count. That would catch the ordering mistakes too, but ids cost hardly more and tell more when a comparison fails: they show which item is missing or misplaced. They also let the tests check the final order of the list in one comparison instead of several `GetItem` calls.

I keep the count in the line and do not replace it with the ids. It is still a fact that handlers read the old count during the event, and a binding could rely on that. Dropping it would loosen the existing checks, so each list event now reports both the cache and the contents, through one shared helper that keeps the three formats alike.

Null needs one rule for the whole recorder. A small helper, `IdOf`, gives the id or "none", and the selection handler uses it for the event's argument, for `SelectedItem` and for `LastSelectedItem`. That replaces the local `last` variable and its conditional, and the word "none" in the existing expectation keeps its meaning. The cast to `Row*` stays valid because these tests put only `Row` items into their collections.

The insertion test can say more now. It already inserts at -1 and at 0 with the recorder attached, but it does not check what those two events report. With ids 0, 1, 2 and 9 in the list, the -1 insertion should log "insert 4 id 10 count 4 list [0 1 2 9]", which pins that the handler receives 4 rather than -1. The insertion at 0 should log "insert 0 id 11 count 5 list [0 1 2 9 10]", and the final order should be "[11 0 1 2 9 10]".

Clearing the selection deserves its own test. Selecting null while nothing is selected must raise nothing, since null equals the current selection. After selecting item 1, selecting null must log "select none selected none last 1", and a second null must add no line. Afterwards both selection pointers are null, so selecting item 1 again starts from "last none" once more. That last step shows that the collection has forgotten the earlier selection.

The removal and clear tests need their expected strings extended, and I also check the contents once each call has returned. Those checks complement the counts in the same tests, because the cached count and the list could in principle disagree. After the removal the list should read "[1 3]", and after the clear it should read "[]", which is what the helper gives for a list without items.

The opening comment describes a recorder line as holding the count or the last selection, which becomes too narrow, so it has to describe the new content and say why the count alone is not enough. Everything else stays inside the test code: the collection already behaves in the way the longer lines expect, so no production change is called for. The log format is used only by the recorder and the expectations compared with it, so lengthening it should affect nobody else.

@@ -1,8 +1,10 @@
 /*
  * Records the order in which a collection raises its events and changes its own state. A recorder
- * subscribes to four collection events and turns each into a text line with the count or the last
- * selection as it stood at that moment, so comparing the log shows whether the event came before
- * the change. Tests attach the recorder after the setup they don't want logged. The removal tests
+ * subscribes to four collection events and turns each into a text line with the state as it stood
+ * at that moment: the count and the ids of the listed items, or the current and the last selection.
+ * Comparing the log shows whether the event came before the change. The ids are needed for that,
+ * because the count is a cache that is refreshed last and would look old even after the list has
+ * changed. Tests attach the recorder after the setup they don't want logged. The removal tests
  * also open a log capture, because removing and clearing leave warnings.
  */
 #include "engine/base/Log.h"
@@ -21,24 +23,44 @@
     void Click() override { ++clicks; }
 };
 
+// The id of an item as text, or "none" for a null pointer. The collections of these tests hold rows
+// only, so the cast is safe.
+std::string IdOf(ItemContext* item) {
+    return item ? std::to_string(static_cast<Row*>(item)->id) : std::string("none");
+}
+
+// The ids of the items really in the list, in list order: "[1 2 3]", or "[]" when it is empty.
+std::string ListedIds(const Collection<>& c) {
+    std::string ids = "[";
+    for (ItemContext* item : c.BaseItems()) {
+        if (ids.size() > 1) ids += ' ';
+        ids += IdOf(item);
+    }
+    return ids + "]";
+}
+
+// The part that the lines of all list events share: the cached count, then the real contents.
+std::string ListState(const Collection<>& c) {
+    return " count " + std::to_string(c.Count()) + " list " + ListedIds(c);
+}
+
 // The handlers hold this recorder and the collection by reference and are not removed here, so no
 // event may be raised once either of them is gone.
 struct Events {
     std::vector<std::string> log;
     void Attach(Collection<>& c) {
         c.OnItemInsert.Add(this, [this, &c](int pos, ItemContext* item) {
-            log.push_back("insert " + std::to_string(pos) + " id " + std::to_string(static_cast<Row*>(item)->id) +
-                          " count " + std::to_string(c.Count()));
+            log.push_back("insert " + std::to_string(pos) + " id " + IdOf(item) + ListState(c));
         });
         c.OnItemRemove.Add(this, [this, &c](int pos) {
-            log.push_back("remove " + std::to_string(pos) + " count " + std::to_string(c.Count()));
+            log.push_back("remove " + std::to_string(pos) + ListState(c));
         });
-        c.OnItemsClear.Add(this, [this, &c] { log.push_back("clear count " + std::to_string(c.Count())); });
+        c.OnItemsClear.Add(this, [this, &c] { log.push_back("clear" + ListState(c)); });
         c.OnItemSelect.Add(this, [this, &c](ItemContext* item) {
-            // Null until something has been selected, which the log writes as "none".
-            auto* last = static_cast<Row*>(c.LastSelectedItem);
-            log.push_back("select " + std::to_string(static_cast<Row*>(item)->id) + " last " +
-                          (last ? std::to_string(last->id) : std::string("none")));
+            // The last selection is null until something has been selected, and the item itself is
+            // null when the selection is cleared. The log writes both as "none".
+            log.push_back("select " + IdOf(item) + " selected " + IdOf(c.SelectedItem) + " last " +
+                          IdOf(c.LastSelectedItem));
         });
     }
 };
@@ -57,7 +79,8 @@
     // PositionIndex carry 3 rather than 99.
     rows.Insert(extra, 99);
     ASSERT_EQ(e.log.size(), 1u);
-    EXPECT_EQ(e.log[0], "insert 3 id 9 count 3") << "raised before the item enters the list";
+    EXPECT_EQ(e.log[0], "insert 3 id 9 count 3 list [0 1 2]") << "raised before the item enters the list";
+    EXPECT_EQ(ListedIds(rows), "[0 1 2 9]");
     EXPECT_EQ(extra->PositionIndex, 3);
     EXPECT_EQ(rows.GetItem(3), extra.get());
     EXPECT_EQ(rows.Count(), 4);
@@ -72,6 +95,10 @@
     EXPECT_EQ(rows.GetItem(0)->id, 11);
     EXPECT_EQ(rows.GetItem(0)->PositionIndex, 0);
     EXPECT_EQ(rows.GetItem(1)->PositionIndex, 0) << "later items are not renumbered";
+    EXPECT_EQ(ListedIds(rows), "[11 0 1 2 9 10]");
+    ASSERT_EQ(e.log.size(), 3u);
+    EXPECT_EQ(e.log[1], "insert 4 id 10 count 4 list [0 1 2 9]") << "-1 is reported as the index it stands for";
+    EXPECT_EQ(e.log[2], "insert 0 id 11 count 5 list [0 1 2 9 10]");
 }
 
 TEST(CollectionInsert, ItemsOutsideTheRangeAreNone) {
@@ -99,10 +126,35 @@
     rows.Select(a.get());
     rows.Select(a.get());
     rows.Select(b.get());
-    EXPECT_EQ(e.log, (std::vector<std::string>{"select 1 last none", "select 2 last 1"}))
-        << "the handler still sees the previous selection";
+    EXPECT_EQ(e.log, (std::vector<std::string>{"select 1 selected 1 last none", "select 2 selected 2 last 1"}))
+        << "the handler sees the new selection and still the previous one";
     EXPECT_EQ(rows.SelectedItem, b.get());
     EXPECT_EQ(rows.LastSelectedItem, b.get());
+}
+
+TEST(CollectionSelect, SelectingNullClearsTheSelectionWithOneEvent) {
+    Collection<Row> rows;
+    auto a = MakeRow(1);
+    rows.Add(a);
+    Events e;
+    e.Attach(rows);
+    // Nothing is selected yet, so null is already the current selection.
+    rows.Select(nullptr);
+    EXPECT_TRUE(e.log.empty());
+
+    rows.Select(a.get());
+    rows.Select(nullptr);
+    rows.Select(nullptr);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"select 1 selected 1 last none", "select none selected none last 1"}))
+        << "the handler can still reset the item that was selected";
+    EXPECT_EQ(rows.SelectedItem, nullptr);
+    EXPECT_EQ(rows.LastSelectedItem, nullptr);
+
+    // The cleared selection is forgotten, so the same item can be selected again as if for the
+    // first time.
+    rows.Select(a.get());
+    ASSERT_EQ(e.log.size(), 3u);
+    EXPECT_EQ(e.log[2], "select 1 selected 1 last none");
 }
 
 TEST(CollectionSelect, ClickingAnItemSelectsItThenRunsItsClick) {
@@ -134,7 +186,9 @@
     // b is at index 1 of three. After it goes, c sits at index 1 but still says 2, so
     // PositionIndex can't serve as an index once something has been removed.
     rows.Remove(b.get());
-    EXPECT_EQ(e.log, (std::vector<std::string>{"remove 1 count 3"})) << "raised while the item is still listed";
+    EXPECT_EQ(e.log, (std::vector<std::string>{"remove 1 count 3 list [1 2 3]"}))
+        << "raised while the item is still listed";
+    EXPECT_EQ(ListedIds(rows), "[1 3]");
     EXPECT_EQ(rows.Count(), 2);
     EXPECT_EQ(c->PositionIndex, 2) << "positions are not renumbered";
     // The local shared pointer keeps b alive after its removal, so it can still be clicked.
@@ -160,7 +214,8 @@
     e.Attach(rows);
     rows.Clear();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Clear Method is Not recommended "));
-    EXPECT_EQ(e.log, (std::vector<std::string>{"clear count 2"}));
+    EXPECT_EQ(e.log, (std::vector<std::string>{"clear count 2 list [1 2]"})) << "raised before the list is emptied";
+    EXPECT_EQ(ListedIds(rows), "[]");
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_FALSE(rows.HasItems);
     EXPECT_EQ(rows.SelectedItem, a.get());
